The account tests rarely check what the next launch of the application finds. The sign-in, failed-save and token-rotation tests stop at the running client, so a session that looks right but comes back wrong after a restart would go unnoticed there. The sign-out test does play a relaunch, but with a client built by hand and set up differently from the fixture's.

Make a relaunch easy to play in the fixture. Use it to cover a completed sign-in, a sign-in that could not be saved, an owed keychain delete, a sign-out during a refresh, and rotated tokens both stored and unstored.

The purpose of the token store is that a session survives the end of the process, and the fixture is already prepared for checking that. The comment above the client's construction says that a second client on the same shared object sees the same keychain, and that this is how a relaunch is played. Most of the scenarios I am concerned with never take that step. They end with the payload of the running client, with the stored item, or with the requests the service received.

That leaves a gap between two halves that are each checked. The browser sign-in ends once a repeated callback has been ignored. The rotation test ends with the stored refresh token being "ref-1" and the pending flag being false. Neither shows that a new client, starting from that keychain and that flag, arrives at the same session. The flag matters as much as the item, because a launch that finds it set deletes the item without reading it.

The sign-out test is the place that does play the launch after it. It builds `next` by hand, repeating the origin, the transport and the store, and it leaves out the fixed device name and the inline revoke runner that the fixture gives its own client. In the product, revocations run on a detached thread, and the fake service's transport keeps a bare pointer to the service. The scenario does not appear to revoke anything through `next`, but a copied construction that silently lacks those two settings is a poor pattern to spread to six more tests.

So I first move the construction into `make_client()`, which the fixture constructor calls as well. The body is what the constructor does today, with both settings and their comments carried along. `service`, `clock` and `keychain` are ready when it is called: the constructor has assigned the last two by then, and the members themselves are initialised before the constructor body starts.

The second helper, `expect_relaunch`, replaces the fixture's `client` with a new one, calls `restore(host)` and checks the result. I considered returning a second client and keeping the old one alive, as `next` does now. Replacing it is closer to a real restart, where the old process is gone, and it lets the lines that follow keep using `client`. The cost is that anything needed from the old session has to be copied first, so I add `session_tokens()`, which returns the pair by value under the session lock.

The expectation is an optional pair of tokens. With a value, the launch must report true, the payload must be signed in without the keychain flag, and `current_tokens()` must hand out exactly that pair. Without a value, it must report false, the payload must have all three flags false, and the refusal must be `kSignInText`. Checking the payload as well as the boolean matters, because `restore` also reports false for a keychain that cannot be read, and that is a different state with a different refusal text.

Comparing the whole `StoredTokens` is deliberate. The struct has a defaulted equality over both tokens and both expiry times. A pair that came back with the right strings and a wrong expiry would still look signed in, yet it would refresh too early or too late. After the browser sign-in I also request an access token from the relaunched client and expect "acc-1" with no request on the refresh path, which shows that the restored expiry is usable and not merely equal.

The case I most want is a rotation followed by a launch. I sign in with "acc-0" and "ref-0" and a lifetime of 1 s, so the first token request rotates to "acc-1" and "ref-1", this time with 60 s. Suppose the keychain still held the old pair. `restore` would still report true and the payload would still be signed in without a warning, so a check of those two alone would pass. The comparison with `session_tokens()` fails in that situation, since it expects "ref-1" and would get "ref-0".

I then move the clock by 30'000 ms in the same test. The 60 s token has exactly 30'000 ms left, which is the first value inside the 30 s refresh margin, so the relaunched client has to refresh. The second scripted answer gives "acc-2" and "ref-2", and the second recorded request must contain "ref-1". I give the first rotated token 60 s instead of 1 s so that the test does not depend on how a grant behaves when it arrives already inside the margin. Both answers are queued before the first request, because the fake service keeps its last answer and would otherwise repeat it.

The opposite case is a launch while the rotated pair exists in memory only. With `fail_save` on, the caller still gets its token and the host's pending flag is raised. The existing scenario goes on to the retry that repairs this, so the restart in between is not played. In the new test the launch must start signed out, leave `loads` unchanged because an owed delete does not read, and lower the flag. A further launch must read the keychain again, which I check with a greater-than comparison, since the exact number of reads is not the point.

I apply the same pair of launches to the sign-out whose delete failed. Its present checks stay: the load counter is equal before and after the first launch, the item is gone and the flag is false. What comes on top is the payload and refusal of that launch, and a second launch that reads and still finds no session. Without that second step, a flag that was lowered in the wrong place could leave every later launch skipping the read.

Two endings need only a signed-out launch. When the keychain refuses the write at sign-in, the store never received an item, so I assert that and relaunch with `fail_save` still on; a launch without tokens has nothing to save. When the user signs out during a refresh, the late pair has already been sent for revocation, and the relaunch shows that it did not reach the next start either. The future in that test has been collected by then, so replacing `client` cannot race with the other thread.

I avoid two neighbouring scenarios on purpose. One is a launch where the owed delete fails again, and the other is a new sign-in while a delete is still owed. The result I would expect for each is only a guess about the client, and these tests should state what the existing checks and declarations already support. They would deserve their own look at the client code first.

One limitation remains. A failed expectation inside the helper is reported at the helper's line, so in a test with two launches the report alone does not say which one went wrong. The checks of `loads` and of the pending flag sit between the launches and help to narrow it down, and `sign_in_with` already has the same property, so I accept it. The fixture still declares `service` before `client`, so whichever client is current at the end is released before the service its transport points to.

@@ -47,13 +47,38 @@
     // this shared part. A second client built on the same object sees the same keychain, which is
     // how a relaunch is played.
     keychain = std::make_shared<test::FakeTokenStore::Shared>();
-    client = std::make_shared<AccountClient>(account::PlatformApi("http://127.0.0.1:9", service.transport()),
-                                             std::make_unique<test::FakeTokenStore>(keychain), clock);
+    client = make_client();
+  }
+  // Builds a client on the shared keychain, the scripted service and the fake clock.
+  std::shared_ptr<AccountClient> make_client() {
+    auto made = std::make_shared<AccountClient>(account::PlatformApi("http://127.0.0.1:9", service.transport()),
+                                                std::make_unique<test::FakeTokenStore>(keychain), clock);
     // A fixed name lets the exchange body be compared literally.
-    client->set_device_name_source([] { return std::string("test-host"); });
+    made->set_device_name_source([] { return std::string("test-host"); });
     // Runs the revocation on the calling thread, so the logout request is in service.seen() as
     // soon as the client call returns and no test has to wait for it.
-    client->set_revoke_runner([](std::function<void()> job) { job(); });
+    made->set_revoke_runner([](std::function<void()> job) { job(); });
+    return made;
+  }
+  // Plays the end of the application and its next launch: a new client takes the place of the old
+  // one and restores from the same keychain and host. It has to come up with exactly the expected
+  // tokens, or signed out when there are none.
+  void expect_relaunch(std::optional<StoredTokens> expected) {
+    client = make_client();
+    EXPECT_EQ(client->restore(host), std::optional<bool>(expected.has_value()));
+    // A false result alone could also mean an unreadable keychain; the payload tells them apart.
+    EXPECT_EQ(client->payload(), (account::AccountStatePayload{expected.has_value(), false, false}));
+    auto tokens = client->current_tokens();
+    ASSERT_EQ(tokens.ok(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(tokens.value().first, *expected);
+    } else {
+      EXPECT_EQ(*tokens.error().refusal, account::kSignInText);
+    }
+  }
+  // A copy of the session's pair, so that it outlives the client in a relaunch.
+  StoredTokens session_tokens() {
+    return client->with_session([](account::Session& s) { return s.tokens; });
   }
   std::int64_t now() { return client->now_ms(); }
   // Goes through the whole browser sign-in instead of writing the session directly, so generation,
@@ -223,6 +248,14 @@
   EXPECT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(host.states.size(), states);
   EXPECT_EQ(service.seen(kExchange).size(), 1u);
+
+  // The next launch finds the whole pair, expiry times included, and can use the access token
+  // without asking the service for another.
+  expect_relaunch(session_tokens());
+  auto g = client->access_token(host, std::nullopt);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g.value().access_token, "acc-1");
+  EXPECT_TRUE(service.seen(kRefresh).empty());
 }
 
 // Runs several sign-ins on one client in sequence, so each section starts from the session the
@@ -309,6 +342,9 @@
   // Readable at once, because the fixture runs the revocation inline.
   ASSERT_EQ(revoked.size(), 1u);
   EXPECT_EQ(revoked[0].body, R"({"refresh_token":"ref-new","scope":"current_device"})");
+  // The next launch agrees with what the user was told: there is no session.
+  EXPECT_FALSE(keychain->item.has_value());
+  expect_relaunch(std::nullopt);
 }
 
 // The exchange is held in flight while something else happens to the session.
@@ -384,16 +420,17 @@
   EXPECT_EQ(generation(), gen + 1);
 
   // The next launch deletes without reading, and starts signed out.
-  auto next = std::make_shared<AccountClient>(account::PlatformApi("http://127.0.0.1:9", service.transport()),
-                                              std::make_unique<test::FakeTokenStore>(keychain), clock);
   keychain->fail_remove = false;
   // The load counter is compared before and after, since the item still lies in the keychain and
   // reading it would bring back the signed-out session.
   int loads = keychain->loads;
-  EXPECT_EQ(next->restore(host), std::optional<bool>(false));
+  expect_relaunch(std::nullopt);
   EXPECT_EQ(keychain->loads, loads);
   EXPECT_FALSE(keychain->item.has_value());
   EXPECT_FALSE(host.pending_flag);
+  // The launch after that owes no delete, so it reads the keychain again and finds it empty.
+  expect_relaunch(std::nullopt);
+  EXPECT_GT(keychain->loads, loads);
 }
 
 TEST_F(AccountTest, RestoreAtLaunch) {
@@ -487,6 +524,47 @@
   EXPECT_EQ(client->payload(), (account::AccountStatePayload{true, false, false}));
   EXPECT_EQ(keychain->item->refresh_token, "ref-1");
   EXPECT_FALSE(host.pending_flag);
+  // The pair written by the retry is the one the next launch starts with.
+  expect_relaunch(session_tokens());
+}
+
+// The application ends while the rotated pair is in memory only. The old pair is spent and the new
+// one is lost with the process, so the next launch has to start signed out.
+TEST_F(AccountTest, RelaunchBeforeTheRotatedPairIsStored) {
+  sign_in_with("acc-0", "ref-0", 1);
+  keychain->fail_save = true;
+  service.answer(kRefresh, {200, token_answer("acc-1", "ref-1")});
+  ASSERT_TRUE(client->access_token(host, std::nullopt).ok());
+  ASSERT_TRUE(host.pending_flag);
+  // The raised flag makes the launch delete without reading, as after a failed sign-out.
+  int loads = keychain->loads;
+  expect_relaunch(std::nullopt);
+  EXPECT_EQ(keychain->loads, loads);
+  EXPECT_FALSE(host.pending_flag);
+  expect_relaunch(std::nullopt);
+  EXPECT_GT(keychain->loads, loads);
+}
+
+// A relaunch with the spent pair would look signed in and fail at its first refresh, so the test
+// follows the restored session up to that refresh.
+TEST_F(AccountTest, RelaunchGoesOnWithTheRotatedPair) {
+  sign_in_with("acc-0", "ref-0", 1);
+  // Both answers are queued before the first request, since the service repeats its last one.
+  service.answer(kRefresh, {200, token_answer("acc-1", "ref-1", 60)});
+  service.answer(kRefresh, {200, token_answer("acc-2", "ref-2")});
+  ASSERT_TRUE(client->access_token(host, std::nullopt).ok());
+  EXPECT_EQ(session_tokens().refresh_token, "ref-1");
+  expect_relaunch(session_tokens());
+
+  // Leaves exactly 30000 ms of the 60 s, the first value that refreshes.
+  clock->advance(30'000ms);
+  auto g = client->access_token(host, std::nullopt);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g.value().access_token, "acc-2");
+  auto refreshes = service.seen(kRefresh);
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_NE(refreshes[1].body.find(R"("refresh_token":"ref-1")"), std::string::npos);
+  EXPECT_EQ(keychain->item->refresh_token, "ref-2");
 }
 
 TEST_F(AccountTest, RefusedRefreshSignsOutOnlyTheSessionItCameFrom) {
@@ -532,6 +610,8 @@
   // The sign-out saw just the old pair. The pair issued afterwards is revoked separately, as it
   // would otherwise stay valid at the service with no one holding it.
   EXPECT_NE(revoked.back().body.find("ref-1"), std::string::npos);
+  // Neither pair comes back with the next launch.
+  expect_relaunch(std::nullopt);
 }
 
 TEST_F(AccountTest, AuthorisedRequestsRetryOnceAndSignOutByGeneration) {
